TcpReceiver can listen only on an IPv4 address: passing "::1" throws, although the test certificate authority already issues server certificates that cover ::1. Tests should be able to receive over IPv6, in the clear or over TLS, by passing an IPv6 address, and an IPv6 receiver should take IPv6 peers only. Not every machine has IPv6, so a failure to listen should also carry the system's reason, letting a test tell a missing address from a real fault. Text that is neither kind of address should still be refused, with a message naming both. IPv4 receivers keep working as they do.

The limitation sits in listenOn(). It declares one sockaddr_in, sets its family to AF_INET and parses the address with inet_pton for that family alone. Anything inet_pton does not accept as IPv4 ends in a std::runtime_error, and the socket is then created with AF_INET written directly into the call.

With "::1" as the address, inet_pton(AF_INET, ...) returns 0. That is not 1, so the constructor throws "TcpReceiver: not an IPv4 address: ::1" before any socket exists. A test that wants to see a client connect over IPv6 therefore cannot use this class, even though nothing about collecting bytes depends on the address family.

The gap is an awkward one, because the rest of the test support is ready for IPv6. The test certificate authority issues a server certificate for 127.0.0.1, ::1 and localhost, so the ::1 entry is usable as soon as a receiver can listen there. The constructor also already takes the address as a string, so a test can ask for IPv6 without any new parameter.

My approach is to try both families on the text. I prepare a sockaddr_in and a sockaddr_in6, parse as IPv4 first, and parse as IPv6 only if that fails. No text is valid in both families, because an IPv6 address always contains a colon and a dotted IPv4 address never does. The order therefore cannot change which family a given text gets, and existing IPv4 callers still take the IPv4 branch.

One alternative is a single sockaddr_storage that is cast to whichever type the family calls for. That needs casts for writing the address and again for reading the port, and it leaves the length to be tracked separately. Two properly typed structures let me read sin_port and sin6_port directly, and the only cast left is the usual one to sockaddr* at the call. Another alternative is getaddrinfo(), but it would also resolve names such as "localhost", which can map to several addresses. A receiver should bind exactly what the test wrote, so I stay with inet_pton.

The steps that do not depend on the family move into a helper, openListener(). It takes the family, the generic endpoint pointer and its length, and it runs socket, bind, listen and getsockname in the same order as now, with the same backlog of 4. Because getsockname() writes into the caller's structure, listenOn() can read the chosen port from the typed endpoint afterwards. Both endpoints start zeroed, so the port is zero in either family and the system still picks an ephemeral one.

For "::1" the new path goes like this. The IPv4 parse returns 0, the IPv6 parse returns 1, and openListener() receives AF_INET6 and the size of a sockaddr_in6. The port then comes from sin6_port through ntohs. For the default "127.0.0.1" the first parse returns 1, and the same system calls are made with the same arguments as today, so the listener behaves identically.

The IPv6 wildcard address needs a decision. An IPv6 socket bound to "::" may also accept IPv4 peers, depending on a system default, so a test meant to prove that a client used IPv6 could pass on a machine where it used IPv4. I set IPV6_V6ONLY before the bind, for AF_INET6 sockets only, so the result no longer depends on that default. For "::1" the option makes no practical difference.

A consequence is that an IPv4-mapped IPv6 address parses as IPv6 but cannot be bound on an IPv6-only socket. It fails as an address that cannot be listened on. I find that acceptable, since a test that wants IPv4 can simply write the IPv4 text, and today such an address is refused anyway.

The other matter is how a failure to listen is reported. IPv4 loopback is practically always present, so the bare "cannot listen on" message has been enough. IPv6 loopback is different: in a container or on a machine with IPv6 switched off, socket() or bind() can fail for a reason that has nothing to do with the code under test. A test needs to recognise that case in order to skip itself, and matching message text is a poor way to do it.

I therefore throw std::system_error with the errno value in std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and a test can compare code() with std::errc::address_not_available or std::errc::address_family_not_supported. The text still contains "TcpReceiver: cannot listen on " and the address, and the standard library adds the description of the error. This applies to IPv4 failures too, because both families share the helper, and I see no reason to make IPv4 less informative.

The errno value has to be captured first in the failure branch. Both close() and the string concatenation for the message can overwrite it, and the order in which function arguments are evaluated is not something to rely on. Building the std::error_code as the first statement of the branch avoids both problems, and the listener is still closed when it was opened. Since the exception leaves openListener() before listenOn() stores a port, the port reference is written only after success.

Text that is neither kind of address keeps its std::runtime_error, but the wording has to change, since calling "::1" acceptable and then complaining that "localhost" is "not an IPv4 address" would mislead. For "localhost" the message becomes "TcpReceiver: not an IPv4 or IPv6 address: localhost". The comment at the top should mention both families, and the constructor is the right place to state which exceptions a caller can expect. In the constructor, listener_ is initialised before thread_, so either exception arises before there is a thread to join.

Tests should pin down a few things. A receiver on "::1" should report a nonzero port and return from waitForBytes() exactly what an IPv6 client sent, once in the clear and once with a certificate from issueServerCertificate(). Such tests should skip on the two error codes above and fail on any other. A receiver on "localhost" should throw without being a std::system_error, and the tests that use the default address already exercise the IPv4 branch.

@@ -1,9 +1,10 @@
 /*
  * Accepts one TCP connection on a background thread and collects its bytes under a mutex that the
- * waiting test shares. The constructor builds the optional TLS context, binds the listener and
- * starts serve() last, so the thread finds every member ready. serve() reads in the clear or over
- * TLS and calls end() when the peer closes or the handshake fails. waitForBytes() and waitForEnd()
- * wake on each append() or end(). The destructor shuts the sockets down and joins the thread.
+ * waiting test shares. The constructor builds the optional TLS context, binds the listener to an
+ * IPv4 or IPv6 address and starts serve() last, so the thread finds every member ready. serve()
+ * reads in the clear or over TLS and calls end() when the peer closes or the handshake fails.
+ * waitForBytes() and waitForEnd() wake on each append() or end(). The destructor shuts the sockets
+ * down and joins the thread.
  */
 #include "support/TcpReceiver.h"
 
@@ -12,32 +13,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/pem.h>
 
 namespace {
 
+// Listens on the endpoint, of either family, and writes the address actually bound, with its port,
+// back into it. The address text serves the error message only.
+int openListener(const std::string& address, int family, sockaddr* endpoint, socklen_t length) {
+    int listener = ::socket(family, SOCK_STREAM, 0);
+    // Some systems let a listener on the IPv6 wildcard address take IPv4 peers too. A test that
+    // asks for IPv6 must not pass because its client came over IPv4.
+    int v6Only = 1;
+    if (listener < 0 ||
+        (family == AF_INET6 &&
+         ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) ||
+        ::bind(listener, endpoint, length) != 0 || ::listen(listener, 4) != 0 ||
+        ::getsockname(listener, endpoint, &length) != 0) {
+        // Taken first, since close() may overwrite errno.
+        std::error_code reason(errno, std::generic_category());
+        if (listener >= 0) ::close(listener);
+        throw std::system_error(reason, "TcpReceiver: cannot listen on " + address);
+    }
+    return listener;
+}
+
 int listenOn(const std::string& address, std::uint16_t& port) {
-    // The port stays zero, so the system picks an ephemeral port, which getsockname() then reads
-    // back.
-    sockaddr_in endpoint{};
-    endpoint.sin_family = AF_INET;
-    // Only IPv4 text is accepted; anything else throws.
-    if (inet_pton(AF_INET, address.c_str(), &endpoint.sin_addr) != 1)
-        throw std::runtime_error("TcpReceiver: not an IPv4 address: " + address);
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    socklen_t length = sizeof endpoint;
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&endpoint), length) != 0 ||
-        ::listen(listener, 4) != 0 || ::getsockname(listener, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) {
-        if (listener >= 0) ::close(listener);
-        throw std::runtime_error("TcpReceiver: cannot listen on " + address);
+    // The port stays zero in both endpoints, so the system picks an ephemeral port, which
+    // openListener() then reads back.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    // No text is valid in both families, so the order of the two attempts does not matter.
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        int listener = openListener(address, AF_INET, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+        port = ntohs(v4.sin_port);
+        return listener;
     }
-    port = ntohs(endpoint.sin_port);
-    return listener;
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        int listener = openListener(address, AF_INET6, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+        port = ntohs(v6.sin6_port);
+        return listener;
+    }
+    // Host names are not resolved: a receiver binds exactly the address that the test wrote.
+    throw std::runtime_error("TcpReceiver: not an IPv4 or IPv6 address: " + address);
 }
 
 SSL_CTX* serverContext(const IssuedCertificate& identity) {
@@ -60,6 +86,9 @@
 
 }  // namespace
 
+// The address is IPv4 or IPv6 text, such as "127.0.0.1" or "::1"; any other text throws
+// std::runtime_error. An address that cannot be listened on throws std::system_error with the
+// system's reason, so a test can tell a machine without IPv6 from a real fault.
 TcpReceiver::TcpReceiver(std::optional<IssuedCertificate> tls, const std::string& address)
     : tls_(tls ? serverContext(*tls) : nullptr, SSL_CTX_free),
       listener_(listenOn(address, port_)),
